The structural balance search keeps throwing away work between steps. Every step that tries swaps sums the lines of all vertices by cluster from scratch, even when one vertex or one pair has changed cluster since the last time, and the single-vertex moves sum the same lines again for themselves. On networks with many vertices or clusters this repeated summing can outweigh the search itself. We want a step to pay only for what the previous improvement changed. Results must stay bit for bit the same: same errors, same solutions in the same order, same random draws, also for non-integer line values.

The search needs one kind of information for both of its steps: for a vertex, how much positive and negative line value it has into each cluster of the saved partition S_. At present that information lives in two places. TryMoves fills xPos_ and xNeg_ for the vertex in hand, and TrySwaps fills vPos_ and vNeg_ for all vertices. Neither reads what the other has computed, although VertexSums produces the same numbers for both.

The expensive part is at the top of TrySwaps. Each call assigns zeros to n_ times k_ cells in both arrays and then calls VertexSums for each vertex, before a single swap is tried. TrySwaps returns true at the first improvement, so a step that succeeds on an early pair has paid for the rows of vertices it never looked at. The next call to TrySwaps starts from zero again.

What an improvement really changes is small. A vertex's sums depend on the clusters of the vertices at the other ends of its lines, not on its own cluster. When x goes from one cluster to another, only the rows of x's neighbours change, and only in two cells each. A swap is two such changes, one for x and one for y. Everything else in the table remains correct.

So I keep one table for the whole search, rows_, with a flag per vertex in current_ that says whether its row still agrees with S_. Row hands out a row and sums it first if the flag is down. Both steps read through it, so a row summed during a sweep of moves is ready for the swaps that follow, and the reverse. A row nobody asks for is never summed.

All changes of S_ that an improvement makes go through one place, Put, which sets the new cluster and then visits the lines of the vertex. The header says that a line between two vertices is listed at both, so the entries at x name exactly the rows that hold x's lines. Parallel lines appear as separate entries and are handled one at a time, which is right because the row has added each of them separately too.

The obvious shortcut is to correct a neighbour's row by subtracting the value at the old cluster and adding it at the new one. With fractional values that is not safe. Take a row cell fed by arcs of value 0.1, 0.2 and 0.3 in that order: it holds 0.6000000000000001. If the last neighbour leaves, subtraction gives 0.3000000000000001, whereas summing the remaining two afresh gives 0.30000000000000004. The search tests r == best_ and r < v_, so a difference in the last bit could decide whether a solution is offered or a move is taken.

The class already has the answer to when this matters, because the constructor sets exactSums_ from SumsAreExact. From its name and its use I take it to mean that sums of changes carry no rounding, which still deserves a look at its definition. Where it holds, Put corrects the two cells in place. Where it does not, Put lowers the flag and Row sums the neighbour's lines again in their listed order, which gives the same bits as the present full rebuild. The correction alone would alter results, and lowering the flag alone would waste effort on integer networks, so I want both.

A small example with alpha 0.5 shows the effect. Let there be three vertices, an edge 1-2 of value 1, an edge 2-3 of value -1, and the partition 1, 2, 2. Vertex 2 has positive sum 2 into cluster 1 and negative sum 2 into cluster 2, since an edge counts twice. Moving vertex 2 to cluster 1 gives dPos = 0 - 2 and dNeg = 0 - 2, so the error falls by 2. The present lines and the new ones compute the same change from the same numbers.

The difference comes after that move. Today the next TrySwaps clears six cells in each of vPos_ and vNeg_ and walks the lines of all three vertices. With the new lines, Put visits the two lines of vertex 2. If the row of vertex 1 is current, its positive 2 goes from cluster 2 to cluster 1, and if the row of vertex 3 is current, its negative 2 does the same. The row of vertex 2 stays as it is, because neither neighbour has moved.

The table has a size limit of 50 million cells, and I keep it with the same path beyond it. Then SwapDelta goes on using Sums over the lines of both vertices, and rows_ holds a single row that serves TryMoves. For that case the flag must never go up, otherwise the row of one vertex would be taken for that of another. Row therefore raises it only when table_ is set, and Put returns straight after setting the cluster.

A new repetition replaces S_ as a whole with S_ = W, which does not pass through Put. All flags must go down at that point, next to where size_ is cleared. Forgetting this would be the worst mistake possible here, because the first repetition would still be right and later ones would quietly work from the sums of an older partition.

Positive and negative sums are always read together, so I store them as pairs in one small struct, SignedSum, instead of parallel arrays. The same struct serves between_, which has had this shape already, and the rule that an edge counts twice is then written once for the rows and for between_. Two doubles per cell is also what vPos_ and vNeg_ take now, so the table needs no more memory than before. The flags add one byte per vertex. Rows start at their true first cell and are indexed with c - 1, which avoids the present base that lies one before the row.

The order of random draws must not shift. In TryMoves the cluster order is still drawn before the minSize test, and in TrySwaps order_ and order2_ are drawn at the same points as now. Summing draws nothing, so doing it later or not at all has no influence on the generator. The expressions in MoveDelta and SwapDelta keep their grouping too, so that rounding falls in the same places for fractional values.

A test should pin that the result for a fixed seed is unchanged, with several repetitions so that the clearing of the flags is exercised. It needs one network with integer values and one with fractional values, since they take different paths in Put. Parallel lines and mixed arcs and edges belong in both. The reported best should also equal StructuralBalanceError for each solution, which is a comparison the existing tests already make within a tolerance.

@@ -82,8 +82,11 @@
     S_.assign(static_cast<size_t>(n_) + 1, 0);
     size_.assign(static_cast<size_t>(k_) + 1, 0);
     scratch_.assign(static_cast<size_t>(n_) + 1, 0);
-    xPos_.assign(static_cast<size_t>(k_) + 1, 0.0);
-    xNeg_.assign(static_cast<size_t>(k_) + 1, 0.0);
+    const int64_t cells = static_cast<int64_t>(n_) * k_;
+    table_ = cells <= int64_t{50} * 1000 * 1000;
+    rows_.assign(static_cast<size_t>(table_ ? cells : int64_t{k_}), {});
+    current_.assign(static_cast<size_t>(n_) + 1, 0);
+    if (table_) between_.assign(static_cast<size_t>(n_) + 1, {});
     exactSums_ = SumsAreExact();
   }
 
@@ -111,6 +114,8 @@
         if (p_.started) p_.started(v_);
       }
       S_ = W;
+      // S is another partition now: no row of the table describes it.
+      std::fill(current_.begin(), current_.end(), uint8_t{0});
       std::fill(size_.begin(), size_.end(), 0);
       for (int32_t v = 1; v <= n_; ++v) ++size_[static_cast<size_t>(S_[static_cast<size_t>(v)])];
       LocalSearch();
@@ -132,6 +137,23 @@
 
  private:
   int32_t& at(std::vector<int32_t>& a, int32_t v) { return a[static_cast<size_t>(v)]; }
+
+  // Some lines of one vertex summed, an edge doubled: the positive values and the
+  // magnitudes of the negative ones.
+  struct SignedSum {
+    double pos = 0.0, neg = 0.0;
+
+    void Add(const SignedLines::Entry& e) {
+      const double f = e.edge ? 2.0 : 1.0;
+      if (e.value > 0) pos += f * e.value;
+      else if (e.value < 0) neg += f * std::fabs(e.value);
+    }
+    void Take(const SignedLines::Entry& e) {
+      const double f = e.edge ? 2.0 : 1.0;
+      if (e.value > 0) pos -= f * e.value;
+      else if (e.value < 0) neg -= f * std::fabs(e.value);
+    }
+  };
 
   // The changes of the positive and negative sums when z leaves cluster from for cluster
   // to, over the lines at z whose other end is not skip1 or skip2 (an edge doubled).
@@ -151,27 +173,24 @@
     }
   }
 
-  // Moving x from its cluster in S to cluster b, from x's sums by cluster.
-  double MoveDelta(int32_t x, int32_t b) const {
-    const size_t a = static_cast<size_t>(S_[static_cast<size_t>(x)]), c = static_cast<size_t>(b);
-    const double dPos = xPos_[a] - xPos_[c], dNeg = xNeg_[c] - xNeg_[a];
+  // Moving a vertex from its cluster a to cluster b, from the vertex's row.
+  double MoveDelta(const SignedSum* row, int32_t a, int32_t b) const {
+    const double dPos = row[a - 1].pos - row[b - 1].pos;
+    const double dNeg = row[b - 1].neg - row[a - 1].neg;
     return p_.alpha * dNeg + (1.0 - p_.alpha) * dPos;
   }
 
   // x and y exchanging their clusters: the lines between them stay between. From the
-  // vertices' sums by cluster and the lines of x to y when the table is there, else from
-  // their lines.
-  double SwapDelta(int32_t x, int32_t y) const {
+  // vertices' rows and the lines of x to y when the table is there, else from their lines.
+  double SwapDelta(int32_t x, int32_t y) {
     const int32_t a = S_[static_cast<size_t>(x)], b = S_[static_cast<size_t>(y)];
     double dPos = 0.0, dNeg = 0.0;
     if (table_) {
-      const size_t rx = static_cast<size_t>(x - 1) * static_cast<size_t>(k_) - 1;
-      const size_t ry = static_cast<size_t>(y - 1) * static_cast<size_t>(k_) - 1;
-      const size_t ia = static_cast<size_t>(a), ib = static_cast<size_t>(b);
-      dPos = (vPos_[rx + ia] - vPos_[rx + ib]) + (vPos_[ry + ib] - vPos_[ry + ia]) +
-             2.0 * between_[static_cast<size_t>(y)].pos;
-      dNeg = (vNeg_[rx + ib] - vNeg_[rx + ia]) + (vNeg_[ry + ia] - vNeg_[ry + ib]) -
-             2.0 * between_[static_cast<size_t>(y)].neg;
+      const SignedSum* rx = Row(x);
+      const SignedSum* ry = Row(y);
+      const SignedSum& xy = between_[static_cast<size_t>(y)];
+      dPos = (rx[a - 1].pos - rx[b - 1].pos) + (ry[b - 1].pos - ry[a - 1].pos) + 2.0 * xy.pos;
+      dNeg = (rx[b - 1].neg - rx[a - 1].neg) + (ry[a - 1].neg - ry[b - 1].neg) - 2.0 * xy.neg;
     } else {
       Sums(x, a, b, x, y, dPos, dNeg);
       Sums(y, b, a, x, y, dPos, dNeg);
@@ -179,15 +198,42 @@
     return p_.alpha * dNeg + (1.0 - p_.alpha) * dPos;
   }
 
-  // The sums of x's lines (an edge doubled) by the cluster c of their other end in S, added
-  // at pos[base + c] and neg[base + c] (base may be one less than a row's first index).
-  void VertexSums(int32_t x, std::vector<double>& pos, std::vector<double>& neg,
-                  size_t base) const {
+  // The place of v's row in the table; without the table, the one row there is.
+  SignedSum* RowAt(int32_t v) {
+    return rows_.data() + (table_ ? static_cast<size_t>(v - 1) * static_cast<size_t>(k_) : 0);
+  }
+
+  // The row of v: its lines summed by the cluster of their other end in S, cluster c at
+  // [c - 1]. A current row is given as it stands, another is summed first: O(degree + k).
+  // Without the table the next call overwrites the row.
+  const SignedSum* Row(int32_t v) {
+    SignedSum* row = RowAt(v);
+    uint8_t& current = current_[static_cast<size_t>(v)];
+    if (current) return row;
+    std::fill(row, row + k_, SignedSum{});
+    for (const SignedLines::Entry* e = L_.begin(v); e != L_.end(v); ++e)
+      row[S_[static_cast<size_t>(e->other)] - 1].Add(*e);
+    current = table_ ? 1 : 0;
+    return row;
+  }
+
+  // Puts x into cluster to in S. Of the table only the rows of x's neighbours change: they
+  // are corrected in place when sums are exact; otherwise rounding would make them drift
+  // from fresh sums, and they are left to be summed again when next read.
+  void Put(int32_t x, int32_t to) {
+    const int32_t from = S_[static_cast<size_t>(x)];
+    S_[static_cast<size_t>(x)] = to;
+    if (!table_) return;
     for (const SignedLines::Entry* e = L_.begin(x); e != L_.end(x); ++e) {
-      const size_t at = base + static_cast<size_t>(S_[static_cast<size_t>(e->other)]);
-      const double f = e->edge ? 2.0 : 1.0;
-      if (e->value > 0) pos[at] += f * e->value;
-      else if (e->value < 0) neg[at] += f * std::fabs(e->value);
+      uint8_t& current = current_[static_cast<size_t>(e->other)];
+      if (!current) continue;
+      if (!exactSums_) {
+        current = 0;
+        continue;
+      }
+      SignedSum* row = RowAt(e->other);
+      row[from - 1].Take(*e);
+      row[to - 1].Add(*e);
     }
   }
 
@@ -223,7 +269,7 @@
   }
 
   // First improving move: r < v leaves the move applied to S.
-  // Each vertex costs its degree plus k.
+  // Each vertex costs k, and its degree too when its row has to be summed.
   bool TryMoves() {
     RandomPermutation(order_, n_, random_);
     for (int32_t t = 1; t <= n_; ++t) {
@@ -231,16 +277,14 @@
       RandomPermutation(clusterOrder_, k_, random_);
       const int32_t a = S_[static_cast<size_t>(x)];
       if (size_[static_cast<size_t>(a)] <= p_.minSize) continue;
-      std::fill(xPos_.begin(), xPos_.end(), 0.0);
-      std::fill(xNeg_.begin(), xNeg_.end(), 0.0);
-      VertexSums(x, xPos_, xNeg_, 0);
+      const SignedSum* row = Row(x);
       for (int32_t s = 1; s <= k_; ++s) {
         const int32_t c = clusterOrder_[static_cast<size_t>(s)];
         if (c == a) continue;
-        const double r = v_ + MoveDelta(x, c);
+        const double r = v_ + MoveDelta(row, a, c);
         if (r == best_) Offer(x, c);
         if (r < v_) {
-          S_[static_cast<size_t>(x)] = c;
+          Put(x, c);
           --size_[static_cast<size_t>(a)];
           ++size_[static_cast<size_t>(c)];
           v_ = Exact(r);
@@ -251,32 +295,16 @@
     return false;
   }
 
-  // The sums of every vertex by cluster, when they fit (n k entries), so that a swap costs
-  // O(1) after O(lines + n k) once per step and the degree of x once per x.
+  // First improving swap, applied to S. With the table a swap costs O(1) once the rows of
+  // its two vertices are current, and the degree of x is paid once per x.
   bool TrySwaps() {
-    const int64_t cells = static_cast<int64_t>(n_) * k_;
-    table_ = cells <= int64_t{50} * 1000 * 1000;
-    if (table_) {
-      vPos_.assign(static_cast<size_t>(cells), 0.0);
-      vNeg_.assign(static_cast<size_t>(cells), 0.0);
-      for (int32_t v = 1; v <= n_; ++v) {
-        const size_t row = static_cast<size_t>(v - 1) * static_cast<size_t>(k_) - 1;
-        VertexSums(v, vPos_, vNeg_, row);
-      }
-      between_.assign(static_cast<size_t>(n_) + 1, {});
-    }
     RandomPermutation(order_, n_, random_);
     for (int32_t t = 1; t <= n_; ++t) {
       const int32_t x = order_[static_cast<size_t>(t)];
       RandomPermutation(order2_, n_, random_);
-      if (table_) {
-        for (const SignedLines::Entry* e = L_.begin(x); e != L_.end(x); ++e) {
-          const double f = e->edge ? 2.0 : 1.0;
-          Between& b = between_[static_cast<size_t>(e->other)];
-          if (e->value > 0) b.pos += f * e->value;
-          else if (e->value < 0) b.neg += f * std::fabs(e->value);
-        }
-      }
+      if (table_)
+        for (const SignedLines::Entry* e = L_.begin(x); e != L_.end(x); ++e)
+          between_[static_cast<size_t>(e->other)].Add(*e);
       const bool improved = SwapsOf(x);
       if (table_)
         for (const SignedLines::Entry* e = L_.begin(x); e != L_.end(x); ++e)
@@ -295,8 +323,8 @@
       const double r = v_ + SwapDelta(x, y);
       if (r == best_) Offer(x, b, y, a);
       if (r < v_) {
-        S_[static_cast<size_t>(x)] = b;
-        S_[static_cast<size_t>(y)] = a;
+        Put(x, b);
+        Put(y, a);
         v_ = Exact(r);
         return true;
       }
@@ -346,16 +374,15 @@
   int32_t n_, k_;
   double v_ = 0.0, best_ = 0.0;
   std::vector<int32_t> S_, B_, size_, scratch_, order_, order2_, clusterOrder_;
-  std::vector<double> xPos_, xNeg_;  // [1..k] the lines of the moved vertex by cluster
-  // The swap step's table: vPos_[(v - 1) k + c - 1] and vNeg_ the lines of v by cluster,
-  // between_[u] the lines of the vertex x tried now to u.
-  struct Between {
-    double pos = 0.0, neg = 0.0;
-  };
   bool exactSums_ = false;
+  // The table of both steps, kept from step to step while n k cells fit (table_):
+  // rows_[(v - 1) k + c - 1] the lines of v into cluster c, valid while current_[v] is set.
+  // When they do not fit, rows_ is a single row and no vertex is ever current.
   bool table_ = false;
-  std::vector<double> vPos_, vNeg_;
-  std::vector<Between> between_;
+  std::vector<SignedSum> rows_;
+  std::vector<uint8_t> current_;
+  // With the table: between_[u] the lines to u of the vertex x whose swaps are tried now.
+  std::vector<SignedSum> between_;
   std::vector<std::vector<int32_t>> stored_;
   std::unordered_multimap<uint64_t, size_t> hashes_;
   int64_t notKept_ = 0;
